When the system refuses the memory for an expected number of offsets, `OffsetIndex::Expect` gives up with `std::bad_alloc`, even if a smaller amount is available. The count is only an estimate, so a file whose first lines are short can fail to open although its real index would fit.

Under memory shortage, `Expect` should settle for less room than was asked for and still leave the capacity larger than before. It should throw `std::bad_alloc` only when not even one 64 KiB commit step can be had. When the full request is granted, the resulting capacity must stay as it is today.

`Expect` clamps `count` to `m_most`, works out one end for the commit and passes it to `CommitBytes`. That function makes a single `VirtualAlloc` call with `MEM_COMMIT` and throws `std::bad_alloc` when the result is null. There is no second attempt, so the request is all or nothing, whatever its size.

That is too strict for what the number means. `line_index.cpp` passes `rest / (scanner.Length() + 1) + 1`, which extrapolates from a line length to the rest of the file. If that line is much shorter than the typical one, the estimate is many times the real line count. The commit then asks for memory that the index would never fill and that `Finish` would hand back anyway. Refusing the whole open because the estimate cannot be backed is the wrong outcome.

Take a region whose base lies on a 2 MiB boundary, nothing committed yet, and a `count` of 268435456, with `m_most` at least that large. The expected bytes are exactly 1 GiB, so `wanted` is 1 GiB. If the system can give 700 MiB, the present code throws and the capacity stays 0. With the new code the 1 GiB attempt is refused, the next one asks for 512 MiB and succeeds, and the capacity becomes 134217728 offsets. If the file needs more than that, a later `Expect` or `Grow` asks again.

The remedy is to halve the refused amount and try again until one commit step is left. Halving needs few attempts even for a large request: from 1 GiB down to 64 KiB is 14 halvings. Going straight from the full request to a single 64 KiB step would be simpler, but it would turn a mild shortage into a long series of tiny commits. Catching the exception from `CommitBytes` inside a loop would also work, but a refusal is an expected answer here, so I prefer a helper that returns a bool. `CommitBytes` uses the same helper and keeps its throwing contract, and `Expect` leaves the last single step to it, so the error still comes from there.

Each smaller attempt has to follow the same placement rule as the first: whole 2 MiB steps while one still ends above the committed part, otherwise small pages rounded up to 64 KiB. For that reason I move the calculation of the end into a function of the base, the committed bytes and the wanted bytes, and call it for every attempt. The old limit to `regionBytes` is not needed there. `count` is at most `m_most`, so rounding its bytes up cannot pass the region size, which is `m_most` rounded the same way.

The loop has to terminate and always has to ask for something. `Expect` returns early when the capacity already covers `count`, so `committed` is a multiple of 64 KiB at this point, and the difference between `wanted` and `committed` is a positive multiple of 64 KiB. Inside the loop that difference is at least two steps. Half of it, rounded up, is therefore smaller than before and still at least one step, and the large-step branch can only lower the end further while keeping it above `committed`. For example, 40000 offsets with no 2 MiB boundary in reach give 196608 bytes, then 131072, then 65536.

What callers can notice is limited to cases that throw today. `Expect` may now return with a capacity below `count` even when no whole large step was involved. The header already speaks of room toward `count` and promises that the capacity grows, with room for all `count` only when no further whole step lies below it, and a large-step commit can end below `count` today as well. The scanner calls `offsets.Expect(count + room)`. It probably writes only up to `Limit()`, but that still has to be checked, since assuming `room` free slots would already be unsafe.

`Grow` needs no new logic. It asks for an eighth more, or at least one step, and its caller `Append` needs a single free slot, which any successful `Expect` provides. Its comment does need a word, because the growth may now be smaller than an eighth. One cost is that the index can hold a large share of the remaining memory until `Finish` runs, but the present code would hold even more if its full request were granted.

A test needs a way to make commits above a chosen size fail, for instance a memory limit on the process. It should pin down that `Expect` with an oversized count returns with a larger `Capacity()`, that offsets appended afterwards read back correctly, and that `std::bad_alloc` still comes when even 64 KiB is refused, with size and capacity unchanged. A case without shortage should confirm the same capacity as today, both with and without a whole large step below the expected end.

@@ -12,6 +12,24 @@
 constexpr size_t kLargeStep = 2 * 1024 * 1024;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Commits the bytes [from, to) of the region; false when the system refuses them.
+bool TryCommit(void* region, size_t from, size_t to)
+{
+    return VirtualAlloc(static_cast<char*>(region) + from, to - from, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// The end of the next commit in the region at base, for an index expected to take wanted
+// bytes, more than the committed ones. The whole large steps below the expected end come
+// first, in one commit; the part of a step that the index may leave mostly unwritten is
+// committed only once no whole step is expected any more, in small pages.
+size_t CommitEnd(uintptr_t base, size_t committed, size_t wanted)
+{
+    const uintptr_t end = base + wanted;
+    const uintptr_t stepsEnd = end - end % kLargeStep;
+    if (stepsEnd > base && stepsEnd - base > committed) return static_cast<size_t>(stepsEnd - base);
+    return RoundUp(wanted, kCommitGranularity);
+}
 
 }  // namespace
 
@@ -41,34 +59,34 @@
 void OffsetIndex::CommitBytes(size_t from, size_t to)
 {
     if (to <= from) return;
-    if (VirtualAlloc(reinterpret_cast<char*>(m_offsets) + from, to - from, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        throw std::bad_alloc();
-    }
+    if (!TryCommit(m_offsets, from, to)) throw std::bad_alloc();
 }
 
 void OffsetIndex::Expect(size_t count)
 {
     if (count > m_most) count = m_most;
     if (count <= m_capacity) return;
-    const size_t regionBytes = RoundUp(m_most * sizeof(int32_t), kCommitGranularity);
+    const auto base = reinterpret_cast<uintptr_t>(m_offsets);
     const size_t committed = m_capacity * sizeof(int32_t);
-    size_t wanted = RoundUp(count * sizeof(int32_t), kCommitGranularity);
-    if (wanted > regionBytes) wanted = regionBytes;
-    // The whole large steps below the expected end come first, in one commit; the part of
-    // a step that the index may leave mostly unwritten is committed only once no whole step
-    // is expected any more, in small pages.
-    const auto base = reinterpret_cast<uintptr_t>(m_offsets);
-    const uintptr_t end = base + count * sizeof(int32_t);
-    const uintptr_t stepsEnd = end - end % kLargeStep;
-    if (stepsEnd > base && stepsEnd - base > committed) wanted = static_cast<size_t>(stepsEnd - base);
-    CommitBytes(committed, wanted);
+    size_t wanted = CommitEnd(base, committed, count * sizeof(int32_t));
+    // The count is only an expectation, so room that the system refuses is asked for again
+    // at half the size or less, down to one commit step. Only when that step is refused too
+    // does CommitBytes throw.
+    bool done = false;
+    while (!done && wanted - committed > kCommitGranularity) {
+        done = TryCommit(m_offsets, committed, wanted);
+        if (!done) wanted = CommitEnd(base, committed, committed + (wanted - committed) / 2);
+    }
+    if (!done) CommitBytes(committed, wanted);
     m_capacity = wanted / sizeof(int32_t);
     if (m_capacity > m_most) m_capacity = m_most;
 }
 
 void OffsetIndex::Grow()
 {
-    // Without an expectation the index grows by an eighth, at least by one commit step.
+    // Without an expectation the index asks for an eighth more, at least for one commit step.
+    // When memory is short Expect may commit less than an eighth, but never less than the
+    // next offset needs.
     size_t more = m_size / 8;
     if (more < kCommitGranularity / sizeof(int32_t)) more = kCommitGranularity / sizeof(int32_t);
     if (m_size >= m_most) throw std::bad_alloc();
